The history tests are hard to read because most of them repeat long argument lists for the same few runs: a GET to the local server, a listing of the history, and either of these with a storage folder. The test for a missing parent folder even builds its arguments step by step, with a condition inside the loop. Text searches are written as position comparisons, and some of them fail without showing the text. Each test should state just what is particular to it, and a failed text search should show the text searched. The program must receive the same arguments as today, and no check may be lost.

These tests run the program, look at what it recorded, and compare. What a reader wants from each line is the thing that differs: the path requested, the option under test, the folder in use. At present that is buried. `cli({"request", "GET", server.url("/status/200"), "--storage", storage})` is spelled out in three places, and the same call with `shared` is a fourth. Next to them stand plain GET runs and several spellings of the `history` command.

The second source of noise is the text search. The checks are written as `EXPECT_NE(x.find(y), std::string::npos)`, sometimes with `<< x` after them and sometimes without. For `rows[0]` with `METHOD` and `rows[1]` with `GET` the stream is absent. If one of those failed, googletest would report two equal numbers, both the value of `npos`, and the row itself would not appear. That is a real weakness and not just a matter of taste, because a broken table is exactly what one needs to see.

The third is the loop over `request` and `run` for the missing parent. It starts from a vector holding the subcommand, then compares `std::string(sub)` with `run` to choose between a collection file and a URL, and then inserts the storage option. The two command lines are fixed, so nothing needs to be decided at run time. Written as a two-row table, they can be read directly.

I put the shared parts in the `HistoryCli` fixture, beside `server`, because they need both `server` and `cli()`. `get` takes a path and optional further arguments, and `history` takes options. Both go through `joined`, which appends one argument vector to another. I don't put them in the common `CliTest` base, since that class has no server and these shapes belong to the history tests.

An alternative is a helper that takes a storage folder and adds `--storage` at the end of any command. It would be a little shorter, but it would change the order in at least one place: the listing that now passes `--storage`, the folder and then `--json` would get `--json` first. The program probably accepts both orders, but a tidy-up of tests should not depend on that. With `joined`, the caller keeps control of the order, so the argument vectors stay identical.

Take the request that must leave no entry. Today the vector is `request`, `GET`, the server's URL for `/status/201`, `--no-history`. With the helper the test says `get("/status/201", {"--no-history"})`; `get` builds the first three elements and `joined` appends the fourth, which gives the same four in the same order. The listing of an absent folder is similar: `joined(in_storage, {"--json"})` gives `--storage`, the folder and `--json`, and `history` puts its own word in front.

For the text search I add `holds`, which returns a googletest `AssertionResult`, the same type that `FailsWith` returns for whole outcomes. Suppose `rows[0]` is a heading that has lost its `METHOD` column. The present check fails by printing the two equal numbers. The new one says that 'METHOD' is not in the row and then prints the row. When the fragment is found, both forms pass.

One search is negative: the history file must not contain the password from the request URL. There the check becomes `EXPECT_FALSE` around `holds`. googletest prints the message of a successful result too when `EXPECT_FALSE` fails, so `holds` gives its success case a message as well. Without it, this check would lose the file text that its `<< file` shows now.

The blanks in `" 404 "` must survive unchanged. The comment above that check explains that the URL in the same row also contains 404, and the blanks are what ties the match to the status column. `holds` passes the fragment straight to `find` and trims nothing, so the check is exactly as strict as before.

Not every request should go through `get`. The POST to `/echo` stays a direct `cli` call, because a helper for one use would hide more than it saves. The last request of the explicit-storage test gives no method at all, and so does the `request` row of the missing-parent table. Routing those through `get` would add a `GET` and quietly change what they exercise, so they keep their own argument lists.

The table of recorded URLs has its own repetition: each of its five rows opens with `request`. I leave that word out of the rows and let the loop join it in front, so a row begins with the URL or request object that it is about. The expected strings don't change. The newest entry is still read with `--json`, `--limit` and `1`, in that order.

In the missing-parent table the collection file is written while the table is being built, so it now exists before the `request` row runs, where today it appears only in the second pass. This does no harm. The file is `c.json`, directly in the test's temporary directory, while the checks concern the `state` folder next to it. The failure label changes from `sub` to `args[0]`, which is the same word, `request` or `run`.

The path of the file inside a storage folder gets a helper too, `history_file`, because `+ "/history.json"` is repeated across several tests. In the damaged-file test I keep its result in a local variable, since one path is written once and read back twice. Both read-backs against `broken` have to stay: the first guards against damage by `request`, the second against damage by `history`.

One C++ detail deserves care. A braced pair of string literals such as `{"--limit", "2"}` can be taken for an iterator pair in some contexts. Here the parameter is a single `std::vector<std::string>`, and list initialization considers the initializer-list constructor first, so the result is two strings. The tests themselves are the check on this work: the expected statuses, entry counts, messages and file contents all stay as they are, so a slip in the helpers would probably show up as a failing test.

@@ -28,34 +28,55 @@
     // googletest builds a new fixture object for each test, so a server lives for one test and the
     // URLs must be asked of it and not written down.
     HttpServer server;
+
+    // The arguments in args followed by those in more.
+    static std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Sends a GET for a path of the server; the arguments in more come after the URL.
+    Outcome get(const std::string &path, const std::vector<std::string> &more = {}) {
+        return cli(joined({"request", "GET", server.url(path)}, more));
+    }
+    // Runs `history` with the given options.
+    Outcome history(const std::vector<std::string> &options = {}) { return cli(joined({"history"}, options)); }
+    // The file that keeps the entries of a storage folder.
+    static std::string history_file(const std::string &storage) { return storage + "/history.json"; }
+    // Whether text holds fragment. Both results carry the text, so that a failed EXPECT_FALSE shows
+    // it as well.
+    static ::testing::AssertionResult holds(const std::string &text, const std::string &fragment) {
+        if (text.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << fragment << "' is not in: " << text;
+        return ::testing::AssertionSuccess() << "'" << fragment << "' is in: " << text;
+    }
 };
 
 TEST_F(HistoryCli, ListsRecordedRequestsNewestFirst) {
-    ASSERT_EQ(cli({"request", "GET", server.url("/status/200")}).status, 0);
+    ASSERT_EQ(get("/status/200").status, 0);
     ASSERT_EQ(cli({"request", "POST", server.url("/echo"), "-d", "x"}).status, 0);
-    ASSERT_EQ(cli({"request", "GET", server.url("/status/404")}).status, 0);  // any completed transfer is exit 0
+    ASSERT_EQ(get("/status/404").status, 0);  // any completed transfer is exit 0
     // Four requests run but three may be listed: this one must leave no entry.
-    ASSERT_EQ(cli({"request", "GET", server.url("/status/201"), "--no-history"}).status, 0);
-
-    Outcome table = cli({"history"});
+    ASSERT_EQ(get("/status/201", {"--no-history"}).status, 0);
+
+    Outcome table = history();
     ASSERT_EQ(table.status, 0) << table.err;
     std::vector<std::string> rows = clitest::lines(table.out);
     // The rows come in the reverse of the order sent: 404, then the POST, then 200.
     ASSERT_EQ(rows.size(), 4u) << table.out;  // heading and three entries
-    EXPECT_NE(rows[0].find("METHOD"), std::string::npos);
-    EXPECT_NE(rows[1].find("GET"), std::string::npos);
+    EXPECT_TRUE(holds(rows[0], "METHOD"));
+    EXPECT_TRUE(holds(rows[1], "GET"));
     // The blanks make this match the status column; the URL in the same row also contains 404, but
     // after a slash.
-    EXPECT_NE(rows[1].find(" 404 "), std::string::npos) << rows[1];
-    EXPECT_NE(rows[1].find(server.url("/status/404")), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find("POST"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find(server.url("/status/200")), std::string::npos) << rows[3];
-
-    Outcome limited = cli({"history", "--limit", "2"});
+    EXPECT_TRUE(holds(rows[1], " 404 "));
+    EXPECT_TRUE(holds(rows[1], server.url("/status/404")));
+    EXPECT_TRUE(holds(rows[2], "POST"));
+    EXPECT_TRUE(holds(rows[3], server.url("/status/200")));
+
+    Outcome limited = history({"--limit", "2"});
     // The limit counts entries and not lines, so 2 gives three lines with the heading.
     EXPECT_EQ(clitest::lines(limited.out).size(), 3u) << limited.out;
 
-    Outcome json = cli({"history", "--json"});
+    Outcome json = history({"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     Json listing(json.out);
     ASSERT_EQ(yyjson_arr_size(listing.root()), 3u) << json.out;
@@ -71,27 +92,27 @@
     // values. The next two expect a password to become *** and a user name alone to stay. In the
     // last one the colon and the @ belong to the query, so nothing may be masked.
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // what follows `request`
         std::string recorded;
     } cases[] = {
-        {{"request", "{{base}}/status/200", "--set", "base=" + server.url("")}, "{{base}}/status/200"},
-        {{"request", "{\"url\":\"{{base}}/status/{{code}}\"}", "--set", "base=" + server.url(""), "--set", "code=201"},
+        {{"{{base}}/status/200", "--set", "base=" + server.url("")}, "{{base}}/status/200"},
+        {{"{\"url\":\"{{base}}/status/{{code}}\"}", "--set", "base=" + server.url(""), "--set", "code=201"},
          "{{base}}/status/{{code}}"},
-        {{"request", "http://ada:s3cret@" + hostport + "/status/200"}, "http://ada:***@" + hostport + "/status/200"},
-        {{"request", "http://ada@" + hostport + "/status/200"}, "http://ada@" + hostport + "/status/200"},
-        {{"request", "http://" + hostport + "/status/200?next=a:b@c"}, "http://" + hostport + "/status/200?next=a:b@c"},
+        {{"http://ada:s3cret@" + hostport + "/status/200"}, "http://ada:***@" + hostport + "/status/200"},
+        {{"http://ada@" + hostport + "/status/200"}, "http://ada@" + hostport + "/status/200"},
+        {{"http://" + hostport + "/status/200?next=a:b@c"}, "http://" + hostport + "/status/200?next=a:b@c"},
     };
     for (const Case &c : cases) {
-        Outcome o = cli(c.args);
+        Outcome o = cli(joined({"request"}, c.args));
         ASSERT_EQ(o.status, 0) << c.recorded << ": " << o.err;
         // The cases share one history, so just the newest entry, the one this case made, is read.
-        Json listing(cli({"history", "--json", "--limit", "1"}).out);
+        Json listing(history({"--json", "--limit", "1"}).out);
         EXPECT_EQ(listing.str("/0/url"), c.recorded);
     }
     // Looks at the file's own text, because a listing could hide a password that had still been
     // stored.
-    std::string file = testsupport::read_text(default_storage() + "/history.json");
-    EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
+    std::string file = testsupport::read_text(history_file(default_storage()));
+    EXPECT_FALSE(holds(file, "s3cret"));
 }
 
 TEST_F(HistoryCli, DefaultStorageFollowsXdgDataHomeThenHome) {
@@ -124,7 +145,7 @@
         // give 055 and fail.
         EXPECT_EQ(st.st_mode & 077, 0u) << "the storage folder is private";
         Outcome listed = clitest::run_process(APICLIENT_CLI_PATH, {"history", "--json"}, options);
-        EXPECT_NE(listed.out.find(server.url("/status/200")), std::string::npos) << listed.out;
+        EXPECT_TRUE(holds(listed.out, server.url("/status/200")));
         // The last two cases expect the same file; if it were left here, the third would find the
         // second's and prove nothing.
         std::filesystem::remove_all(dir.file("home"));
@@ -138,52 +159,52 @@
     // The mode given to mkdir is cut by the umask, so chmod is needed to get exactly 01777: open
     // to everybody, with the sticky bit, like /tmp.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    EXPECT_TRUE(FailsWith(cli({"request", "GET", server.url("/status/200"), "--storage", shared}), 3,
+    EXPECT_TRUE(FailsWith(get("/status/200", {"--storage", shared}), 3,
                           "api_init: storage directory '" + shared + "' is not private"));
     // The request must not have left a file behind before the refusal.
-    EXPECT_FALSE(testsupport::file_exists(shared + "/history.json"));
+    EXPECT_FALSE(testsupport::file_exists(history_file(shared)));
 }
 
 TEST_F(HistoryCli, ExplicitStorageCreatesItsLastFolderOnly) {
     // Neither state nor nested exists yet, which makes the parent missing in the first half of the
     // test.
     std::string storage = dir.file("state/nested");
+    const std::vector<std::string> in_storage = {"--storage", storage};
     // Listing a storage folder that does not exist is no failure: the table form leaves standard
     // output empty and puts a note on standard error, and --json still prints a valid, empty
     // array.
-    Outcome none = cli({"history", "--storage", storage});
+    Outcome none = history(in_storage);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("no history"), std::string::npos) << none.err;
-    EXPECT_EQ(cli({"history", "--storage", storage, "--json"}).out, "[]\n");
-
-    // A missing parent (a typo, say) is an error that creates nothing.
-    for (const char *sub : {"request", "run"}) {
-        std::vector<std::string> args = {sub};
-        // `run` takes a collection file where `request` takes a URL, so a collection of one
-        // request is written for it.
-        args.push_back(std::string(sub) == "run" ? write("c.json", "[{\"url\":\"" + server.url("/status/200") + "\"}]")
-                                                  : server.url("/status/200"));
-        args.insert(args.end(), {"--storage", storage});
-        Outcome o = cli(args);
-        EXPECT_TRUE(FailsWith(o, 3, "'" + storage + "': its parent does not exist")) << sub;
-        EXPECT_FALSE(testsupport::file_exists(dir.file("state"))) << sub;
+    EXPECT_TRUE(holds(none.err, "no history"));
+    EXPECT_EQ(history(joined(in_storage, {"--json"})).out, "[]\n");
+
+    // A missing parent (a typo, say) is an error that creates nothing. `run` takes a collection
+    // file where `request` takes a URL, so a collection of one request is written for it.
+    const std::vector<std::string> commands[] = {
+        {"request", server.url("/status/200")},
+        {"run", write("c.json", "[{\"url\":\"" + server.url("/status/200") + "\"}]")},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        Outcome o = cli(joined(args, in_storage));
+        EXPECT_TRUE(FailsWith(o, 3, "'" + storage + "': its parent does not exist")) << args[0];
+        EXPECT_FALSE(testsupport::file_exists(dir.file("state"))) << args[0];
     }
 
     // Makes the parent alone; nested is left for the program to create, which it reports on the
     // first run and not on the second.
     std::filesystem::create_directories(dir.file("state"));
-    Outcome first = cli({"request", "GET", server.url("/status/200"), "--storage", storage});
+    Outcome first = get("/status/200", in_storage);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "apiclient: created the storage directory '" + storage + "'\n");
-    Outcome second = cli({"request", "GET", server.url("/status/200"), "--storage", storage});
+    Outcome second = get("/status/200", in_storage);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
-    EXPECT_TRUE(testsupport::file_exists(storage + "/history.json"));
+    EXPECT_TRUE(testsupport::file_exists(history_file(storage)));
     // An explicit folder replaces the default one. This has to be checked before the last request
     // below, which creates the default folder.
     EXPECT_FALSE(testsupport::file_exists(default_storage()));
-    Json listing(cli({"history", "--storage", storage, "--json"}).out);
+    Json listing(history(joined(in_storage, {"--json"})).out);
     // Two entries, from the two runs that succeeded.
     EXPECT_EQ(yyjson_arr_size(listing.root()), 2u);
 
@@ -191,7 +212,7 @@
     Outcome xdg = cli({"request", server.url("/status/200")});
     ASSERT_EQ(xdg.status, 0) << xdg.err;
     EXPECT_EQ(xdg.err, "");
-    EXPECT_TRUE(testsupport::file_exists(default_storage() + "/history.json"));
+    EXPECT_TRUE(testsupport::file_exists(history_file(default_storage())));
 }
 
 TEST_F(HistoryCli, ABadHistoryFileIsNeverOverwritten) {
@@ -200,27 +221,28 @@
     // damaged file.
     ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
     const std::string broken = "[{\"method\":\"GET\",\"url\":\"http://kept\"";  // cut short
-    testsupport::write_text(storage + "/history.json", broken);
-
-    Outcome o = cli({"request", "GET", server.url("/status/200"), "--storage", storage});
+    const std::string file = history_file(storage);
+    testsupport::write_text(file, broken);
+
+    Outcome o = get("/status/200", {"--storage", storage});
     // The transfer itself worked, so the status stays 0 and the body is printed; the unusable
     // history costs one line on standard error.
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "status 200");
     EXPECT_EQ(clitest::lines(o.err).size(), 1u) << o.err;
-    EXPECT_NE(o.err.find("history.json"), std::string::npos) << o.err;
-    EXPECT_EQ(testsupport::read_text(storage + "/history.json"), broken);
+    EXPECT_TRUE(holds(o.err, "history.json"));
+    EXPECT_EQ(testsupport::read_text(file), broken);
 
     // For `history` the file is the whole job, so here the same damage is a failure with status 3.
-    EXPECT_TRUE(FailsWith(cli({"history", "--storage", storage}), 3, "is not a history file"));
-    EXPECT_EQ(testsupport::read_text(storage + "/history.json"), broken);
+    EXPECT_TRUE(FailsWith(history({"--storage", storage}), 3, "is not a history file"));
+    EXPECT_EQ(testsupport::read_text(file), broken);
 }
 
 TEST_F(HistoryCli, BadLimitIsAUsageError) {
     // A negative number and a word that is no number both end in status 2, with the option named
     // in the message.
-    EXPECT_TRUE(FailsWith(cli({"history", "--limit", "-3"}), 2, "--limit"));
-    EXPECT_TRUE(FailsWith(cli({"history", "--limit", "many"}), 2, "--limit"));
+    EXPECT_TRUE(FailsWith(history({"--limit", "-3"}), 2, "--limit"));
+    EXPECT_TRUE(FailsWith(history({"--limit", "many"}), 2, "--limit"));
 }
 
 }  // namespace
